The two functions that read a recording's header disagree about blank rows. `read_leading_comments` counts a row holding only a carriage return besides its line end as blank, but `read_recording_start` takes it for the first command and stops. Words and starting files below it are then silently lost, and the recording no longer counts as self-contained.

Please rework the reader so that both functions follow the same rule for which rows belong to the header, with a carriage return counted as a blank. `read_recording_start` should also stop being one long loop that does everything. Error texts and accepted row forms should stay as they are.

The header of a recording is read in up to two steps. `read_leading_comments` copies the leading comment and blank rows out of a stream, and `read_recording_start` parses such text into a `RecordingStart`. The simulator and the SDL program chain the two, while the web page and the submission code hand text straight to `read_recording_start`. Both functions therefore have to decide, row by row, whether the header is still going on.

At present each function makes that decision with its own code. `read_leading_comments` searches with `find_first_not_of(" \t\r")`, so a carriage return is a blank to it. `read_recording_start` searches with `find_first_not_of(" \t")`, after `take_recording_line` has removed the line end. That function is declared to take off `"\n"` or `"\r\n"`, so a plain `"\r\n"` row is empty by then and causes no trouble. A row with one more carriage return still holds `"\r"`, and there the two answers differ.

An example input shows the effect. Take the text `"# kelvox 1.1: a recording of every input\n\r\r\n# word -j\n"`. `read_leading_comments` keeps all three rows, because the second one has no character outside its blank set. `read_recording_start` takes the version `1.1` from the first row and then sees `"\r"` as the second. The search returns position 0, the character there is not `'#'`, and the loop breaks as it would at a command. The result has the version `1.1` and an empty `words`.

No error is raised, which is the worst part. If `file` rows follow the odd blank row, `start.files` stays empty, and the check at the end accepts an empty list as valid. `self_contained()` is then false, and a replay would probably run from whatever files happen to be in the folder. The user gets a different run and no hint that the header was read only in part.

The smallest remedy is to add `\r` to the second search string. That corrects this case, but it leaves two copies of the rule, and two copies are the reason the functions drifted apart. I prefer one function, `header_comment`, that answers the question for a single row. It returns the text after the `'#'` for a comment, an empty view for a blank row and `nullopt` for a command. The set of blanks becomes one constant, `ROW_BLANKS`.

`std::optional<std::string_view>` is enough for these three answers. A blank row and a comment with nothing after its `'#'` both give an empty view, and neither has anything to contribute, so telling them apart would serve no purpose. An enum with a struct around it would be more explicit, but both callers only ask whether the header has ended, and one of them also wants the text. `read_leading_comments` then needs just the test for `nullopt`.

The other weakness is the shape of `read_recording_start`. One loop counts lines, finds the comment, recognises three kinds of row, checks control characters, looks for repeated files and cuts out the version, and a check over all the files follows the loop. The rule about where the header ends is easy to overlook among all this. I want the loop to do nothing but feed rows, with each kind of row handled under its own name.

A small class in the anonymous namespace suits that, because the handlers share two pieces of state: the `RecordingStart` being filled and the current line number. Free functions would have to pass both around on most calls. `HeaderReader::take` receives a row and returns false at a command, and `HeaderReader::finish` makes the check that no single row can settle. `read_file_line` already turns one row into a `StartFile`, so I keep it as it is and call it from `take`.

With the same example, `take` now gets `"\r"` for the second row. `header_comment` finds nothing outside `ROW_BLANKS` and returns an empty view, which starts with none of the three prefixes, so `take` returns true. The third row gives `word -j`, and the result has the version `1.1` and `words` holding `-j`. The same input with `"\r\n"` as its second row gives this result both before and after the change.

Line numbers in errors need care, since `RecordingStartError` puts them into its message. Today `line` is incremented before a row is examined, so the command that ends the header is counted as well, and the final check about both files reports that number. `take` increments `line_` before it calls `header_comment`, which keeps the same count. For a header of one `file` row followed by a command, the error still names line 2.

The order of the checks also has to stay. `read_file_line` runs before the search for a repeated name, so a second row for the same file with bad digits is still reported as not being hex. The version is still taken from the first row that supplies a nonempty one, and a row without `VERSION_SUFFIX` is still an ordinary comment. Cutting `kelvox ` off before the search for the suffix changes only the position: in the example the suffix is found at 3 instead of 10, and the version is the 3 characters before it.

Callers can notice two consequences of the shared rule. A carriage return in front of a `'#'` no longer ends the header, so that row is now read as a comment, as `read_leading_comments` already treats it. Rows below an odd blank row are now examined too, so a faulty `word` or `file` row there throws where it used to be ignored. I think that is right, because those rows are part of the header and a fault in them should be heard.

A carriage return inside a comment's content gets no new tolerance. A row such as `# word a` ending in `"\r\r\n"` still leaves a carriage return at the end of the word, and the word is still refused for holding a control character. Dropping it silently would alter a command word, and the present rule against control characters is deliberate. Spaces at either end of a word survive as before, because `header_comment` removes at most one blank after the `'#'`.

The tests should pin down the example with its extra carriage return, once directly and once through `read_leading_comments`, and expect the same version and words from both. A second case should place both `file` rows below such a blank row and expect `self_contained()` to be true. A third should keep the line number of the error for a lone `file` row followed by a command. The existing cases for repeated files, bad hex and control characters should hold without adjustment, since those messages and their order do not move.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the comment lines at the head of a recording: the version, the command words
  * and the starting files in hex. recording_start_lines puts the title before the lines of
- * recording_start_body, and read_recording_start takes them apart again by the same prefixes. The
- * reader goes row by row through take_recording_line and stops at the first command. A file that
- * was absent travels as none, which keeps it apart from an empty one.
+ * recording_start_body, and read_recording_start takes them apart again by the same prefixes: it
+ * goes row by row through take_recording_line and hands the rows to a HeaderReader up to the first
+ * command. Which rows belong to the header is settled in header_comment, for this reader and for
+ * read_leading_comments. A file that was absent travels as none, which keeps it apart from an
+ * empty one.
  */
 #include "platform/recording_start.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/script.h"
 
@@ -22,6 +25,8 @@
 constexpr std::string_view WORD_PREFIX = "word ";
 constexpr std::string_view FILE_PREFIX = "file ";
 constexpr std::string_view ABSENT = "none";
+// A row that ended in "\r\r\n" still holds one '\r' without its line end, so that is a blank too.
+constexpr std::string_view ROW_BLANKS = " \t\r";
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // Two lowercase digits a byte, high half first: byte 0xA7 gives a7. The loop variable is unsigned
@@ -58,6 +63,21 @@
         bytes += char(high * 16 + low);
     }
     return bytes;
+}
+
+// What a header row says after its '#'. Empty for a blank row, which belongs to the header like a
+// comment; nullopt for a command, which ends the header.
+std::optional<std::string_view> header_comment(std::string_view row) {
+    const std::size_t first = row.find_first_not_of(ROW_BLANKS);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    if (row[first] != '#')
+        return std::nullopt;
+    row.remove_prefix(first + 1);
+    // Just one blank is dropped after the '#', so a word keeps blanks of its own at either end.
+    if (row.starts_with(' '))
+        row.remove_prefix(1);
+    return row;
 }
 
 bool known_file(std::string_view name) {
@@ -83,6 +103,61 @@
     return file;
 }
 
+// Gathers a header into a RecordingStart, a row at a time, and refuses what breaks its rules.
+class HeaderReader {
+  public:
+    // Takes the next row, without its line end; false for the command that ends the header.
+    bool take(std::string_view row) {
+        ++line_;
+        const std::optional<std::string_view> comment = header_comment(row);
+        if (!comment)
+            return false;
+        if (comment->starts_with(WORD_PREFIX))
+            take_word(comment->substr(WORD_PREFIX.size()));
+        else if (comment->starts_with(FILE_PREFIX))
+            take_file(read_file_line(line_, comment->substr(FILE_PREFIX.size())));
+        else if (comment->starts_with(VERSION_PREFIX))
+            take_version(comment->substr(VERSION_PREFIX.size()));
+        return true;
+    }
+
+    // What the rows held, once the last of them is taken.
+    RecordingStart finish() {
+        // Unknown names and doubles are refused row by row, so an equal count means that both
+        // files are there. No file lines at all is also valid.
+        if (!start_.files.empty() && start_.files.size() != std::size(RECORDING_START_FILES))
+            throw RecordingStartError(line_,
+                                      "a recording starts with both kelvox.t40 and kelvox.joy");
+        return std::move(start_);
+    }
+
+  private:
+    void take_word(std::string_view word) {
+        // A recorder writes a control character of a word as '?'.
+        if (std::any_of(word.begin(), word.end(), [](char ch) { return (unsigned char)ch < ' '; }))
+            throw RecordingStartError(line_, "a word holds a control character");
+        start_.words.emplace_back(word);
+    }
+
+    void take_file(StartFile file) {
+        for (const StartFile& before : start_.files)
+            if (before.name == file.name)
+                throw RecordingStartError(line_, "file " + file.name + " given twice");
+        start_.files.push_back(std::move(file));
+    }
+
+    void take_version(std::string_view rest) {
+        // In "1.1: a recording of every input" the suffix is found at 3, and the 3 characters
+        // before it, 1.1, are the version. A row without the suffix is an ordinary comment.
+        const std::size_t colon = rest.find(VERSION_SUFFIX);
+        if (start_.version.empty() && colon != std::string_view::npos)
+            start_.version = rest.substr(0, colon);
+    }
+
+    RecordingStart start_;
+    int line_ = 0; // the row last taken, 1-based
+};
+
 } // namespace
 
 RecordingStartError::RecordingStartError(int line_number, const std::string& message)
@@ -124,10 +199,9 @@
     std::string text;
     std::string row;
     while (text.size() < max_bytes && std::getline(in, row)) {
-        // A blank row belongs to the header, like a comment. The row that ends it has already been
-        // taken from the stream and is not in the result.
-        const std::size_t first = row.find_first_not_of(" \t\r");
-        if (first != std::string::npos && row[first] != '#')
+        // The row that ends the header has already been taken from the stream and is not in the
+        // result.
+        if (!header_comment(row))
             break;
         text += row.substr(0, max_bytes - text.size());
         text += '\n';
@@ -147,48 +221,11 @@
 }
 
 RecordingStart read_recording_start(std::string_view text) {
-    RecordingStart start;
-    int line = 0;
-    while (!text.empty()) {
-        ++line;
-        std::string_view row = take_recording_line(text);
-        const std::size_t first = row.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            continue;
-        if (row[first] != '#')
+    HeaderReader reader;
+    while (!text.empty())
+        if (!reader.take(take_recording_line(text)))
             break; // the header ends at the first command
-        row.remove_prefix(first + 1);
-        // Just one blank is dropped after the '#', so a word keeps blanks of its own at either
-        // end.
-        if (row.starts_with(' '))
-            row.remove_prefix(1);
-        if (row.starts_with(WORD_PREFIX)) {
-            const std::string_view word = row.substr(WORD_PREFIX.size());
-            // A recorder writes a control character of a word as '?'.
-            if (std::any_of(word.begin(), word.end(),
-                            [](char ch) { return (unsigned char)ch < ' '; }))
-                throw RecordingStartError(line, "a word holds a control character");
-            start.words.emplace_back(word);
-        } else if (row.starts_with(FILE_PREFIX)) {
-            StartFile file = read_file_line(line, row.substr(FILE_PREFIX.size()));
-            for (const StartFile& before : start.files)
-                if (before.name == file.name)
-                    throw RecordingStartError(line, "file " + file.name + " given twice");
-            start.files.push_back(std::move(file));
-        } else if (start.version.empty() && row.starts_with(VERSION_PREFIX)) {
-            // In "kelvox 1.1: a recording of every input" the suffix is found at 10, and the 10 -
-            // 7 = 3 characters after the prefix, 1.1, are the version. A row without the suffix is
-            // an ordinary comment.
-            const std::size_t colon = row.find(VERSION_SUFFIX);
-            if (colon != std::string_view::npos)
-                start.version = row.substr(VERSION_PREFIX.size(), colon - VERSION_PREFIX.size());
-        }
-    }
-    // Unknown names and doubles are refused above, so an equal count means that both files are
-    // there. No file lines at all is also valid.
-    if (!start.files.empty() && start.files.size() != std::size(RECORDING_START_FILES))
-        throw RecordingStartError(line, "a recording starts with both kelvox.t40 and kelvox.joy");
-    return start;
+    return reader.finish();
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
